When a simulated client test fails, the output says little about how the client got there. A refused start does not give the desktop's reason, and neither does a failed attempt to activate the client or send keys through the fixture. Notes from the client stay in a vector, and the states passed through on the way are lost.

A failed test should print the scripts it started, the notes that came in, and the client's visible state as it changed while the fixture drove it. Those three fixture failures should give their reason. Passing tests should stay quiet.

The fixture drives the client in three ways: `startWith` parses a script and starts the client, `runTo` moves the clock one second at a time and ticks, and `type` activates the client by title and sends keys. All three change the client's state, but none of them leaves a trace. When a check fails after several seconds of script time, the output holds the two values that differ and nothing about the seconds before.

Some reasons are also thrown away although the code has them in hand. `startWith` already prints `parsed.message()` when the script is bad, but the next assertion is `ASSERT_TRUE(cim->start().ok())`, which drops the `Status` and its message. `type` does the same twice: a failed activation prints nothing extra, and a failed `SendKeys` prints only the keys. `Status` exists to carry the reason in words, so I keep each result in a local variable and stream its message.

For the history I want a journal in the fixture: a vector of lines that is printed only when the test has failed. `TearDown` is the right place for the printing, because googletest calls it after the test body whether the body ran to its end or left early at a fatal assertion. `HasFailure()` tells whether to print, so a passing test produces no extra output.

One alternative is to dump the windows once in `TearDown` and keep no history. That is too late for a test that starts several clients one after another, because only the last client is still there. Another is `SCOPED_TRACE` inside `runTo`, but its scope ends when `runTo` returns, and the checks come after that. A journal filled as the client moves covers both situations, and each script starts a new section in it.

Each state line comes from a `snapshot` helper, which mostly uses readers the fixture already has: `title()`, `ribbonTexts()` and `topDocument()`. They go through the observer's window functions, so the line shows what the checks themselves would read. Two items come from the simulator object: the connection state and the number of documents. The connection state matters because connecting and offline can look alike from outside, and a scoped enum has no readable form in a googletest message. A small switch turns it into a word.

I avoid `connectionButton()` in the snapshot. It takes the first ribbon text with `at(0)`, as far as I know, and that would throw once the client has exited and the ribbon is gone. Printing the whole `ribbonTexts()` vector is safe when it is empty and also tells more. In the same way, I list only the top document and a count, because a test may open thousands of documents and walking them all on every tick would be wasteful.

A script can run for many seconds with nothing happening, so a line for every tick would bury the interesting ones. `record` therefore compares the new snapshot with the last one it wrote and skips it when they are equal. `startWith` clears the remembered snapshot, so a second client always gets its own `start` line even if it looks exactly like the previous one.

Notes need one extra step. The handler still fills `notices` exactly as now, because tests compare that vector, and it also puts the note in the journal. A note can arrive without any visible change, and then the comparison would suppress the state line that carries the time. The handler therefore clears the remembered snapshot as well, so the next `record` call writes a line and dates the note.

The test with the script `0 go QUOTES`, `0.5 leave`, `2 go MAIL`, `3 close Nothing` shows the gain. It advances the clock by 30 and ticks once. If its title check fails today, the output is the actual title against `Service: Mail Center`. With the journal, the output also has the script, a `start:` line, any notes the tick produced, and a line labelled `30 s, in one tick` if the state changed or a note came in. Whether the client ever left the start state is then clear at once.

The test with a limited number of events per tick is a second example. It expects 3 documents after the start and 6 after the next tick. If that tick opened only 5, the present output is 5 against 6. The journal would show `3 documents` on the start line and `5 documents` on the line for the second tick, each with the title of the top document. The tests that call `tick()` themselves bypass `runTo`, so the late-tick test, this one and the one on a steady clock in milliseconds each need their own `record` call. The label is a parameter for that reason: `runTo` passes seconds and the steady clock test passes milliseconds.

A few edge cases need care. A test may never call `startWith`, which leaves `cim` null, so `snapshot` answers `no client` in that case. When the start is refused, `record` runs before the assertion, so the journal has the state of the failed start. The final `record("end")` covers changes a test makes by calling the client directly. `TearDown` must not tick the client, since a test may have given it a time source that refers to a local variable of the test body; reading the connection and the windows probably never touches that source. A crash still loses the journal, because `TearDown` does not run then.

The existing checks keep their expected values, and the two `tick()` results are still checked in the same order. The recording only queries the desktop, so it should not influence what the tests observe. I do not see a need for a test of the journal itself. To confirm it by hand, it is enough to break one expected title temporarily and read the output, then check that an intact run prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 using namespace tollmark;
@@ -27,12 +28,20 @@
 
     void startWith(const std::string &script, CimOptions options = {})
     {
+        journal.push_back("script " + ::testing::PrintToString(script));
+        recorded.clear();
         const Expected<CimScript::Actions> parsed = CimScript::parse(script);
         ASSERT_TRUE(parsed.ok()) << parsed.message();
         options.script = *parsed;
         cim = std::make_unique<CimSimulator>(cimWindows, clock, options);
-        cim->setNoticeHandler([this](const std::string &n) { notices.push_back(n); });
-        ASSERT_TRUE(cim->start().ok());
+        cim->setNoticeHandler([this](const std::string &n) {
+            notices.push_back(n);
+            journal.push_back("note: " + n);
+            recorded.clear(); // the next record() writes a line, which dates the note
+        });
+        const Status started = cim->start();
+        record("start");
+        ASSERT_TRUE(started.ok()) << started.message();
     }
     // Moves the clock to `second` after the start, a second at a time, as a polling test would.
     void runTo(int second)
@@ -41,6 +50,7 @@
             clock.advance(1);
             ++elapsed;
             cim->tick();
+            record(std::to_string(elapsed) + " s");
         }
     }
 
@@ -99,11 +109,64 @@
     // Type keys as Tollmark does: activate the client by title, then send.
     void type(std::string_view keys)
     {
-        ASSERT_TRUE(tollmark.ActivateWindowByTitle("compuserve information manager").ok());
-        ASSERT_TRUE(tollmark.SendKeys(keys).ok()) << keys;
+        const Status activated = tollmark.ActivateWindowByTitle("compuserve information manager");
+        ASSERT_TRUE(activated.ok()) << activated.message();
+        const Status sent = tollmark.SendKeys(keys);
+        record("typed " + ::testing::PrintToString(std::string(keys)));
+        ASSERT_TRUE(sent.ok()) << keys << ": " << sent.message();
+    }
+
+    std::string connectionState() const
+    {
+        if (cim->hasExited())
+            return "exited";
+        switch (cim->connection()) {
+        case CimSimulator::Connection::Offline:
+            return "offline";
+        case CimSimulator::Connection::Connecting:
+            return "connecting";
+        case CimSimulator::Connection::Online:
+            return "online";
+        }
+        return "in no known state";
+    }
+    // The client's state and what it shows, on one line.
+    std::string snapshot()
+    {
+        using ::testing::PrintToString;
+        if (!cim)
+            return "no client";
+        const bool minimized = tollmark.GetWindowLong(main(), GWL_STYLE) & WS_MINIMIZE;
+        const Hwnd dialog = tollmark.FindWindow("#32770", std::nullopt);
+        return connectionState() + (minimized ? ", minimized" : "") + ", title " +
+               PrintToString(title()) + ", ribbon " + PrintToString(ribbonTexts()) + ", " +
+               std::to_string(cim->documents().size()) + " documents, top " +
+               PrintToString(topDocument()) + ", dialog " +
+               (dialog ? PrintToString(text(dialog)) : "none");
+    }
+    // Writes the snapshot to the journal under the label `when`, unless nothing has changed.
+    void record(const std::string &when)
+    {
+        const std::string now = snapshot();
+        if (now == recorded)
+            return;
+        journal.push_back(when + ": " + now);
+        recorded = now;
+    }
+    // A failed test prints what its clients went through.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        record("end");
+        std::cout << "What the client went through:\n";
+        for (const std::string &line : journal)
+            std::cout << "  " << line << '\n';
     }
 
     int elapsed = 0;
+    std::vector<std::string> journal; // scripts, notes and snapshots in the order they came
+    std::string recorded;             // the latest snapshot in the journal
 };
 
 } // namespace
@@ -231,6 +294,7 @@
     auto at = [&](std::int64_t ms) {
         steady = 123456789 + ms;
         cim->tick();
+        record(std::to_string(ms) + " ms");
     };
     at(499);
     EXPECT_EQ(cim->connection(), CimSimulator::Connection::Offline);
@@ -270,6 +334,7 @@
     startWith("0 go QUOTES\n0.5 leave\n2 go MAIL\n3 close Nothing\n");
     clock.advance(30);
     cim->tick();
+    record("30 s, in one tick");
     // 0.5: leave while still connecting finds no area; 1: connected, in QUOTES; 2: to MAIL by
     // way of the top level, arriving at 3.
     EXPECT_EQ(title(), "Service: Mail Center");
@@ -602,8 +667,10 @@
     startWith(script, options); // start() carries out the first three
     EXPECT_EQ(cim->documents().size(), 3u);
     EXPECT_TRUE(cim->tick());
+    record("second tick");
     EXPECT_EQ(cim->documents().size(), 6u);
     EXPECT_FALSE(cim->tick()); // the seventh, and nothing else is due yet
+    record("third tick");
     EXPECT_EQ(topDocument(), "Document 7");
     EXPECT_EQ(cim->connection(), CimSimulator::Connection::Offline);
     runTo(1);
